Every refresh of the mission popup removes all rows and builds them again over several frames. The list empties in front of the player, its scroll position is probably lost, and the stamp animation restarts on each finished mission. After the first showing, a refresh whose list is at least as long as the rows on screen should update those rows in place and append any extra missions. A shorter list may still be rebuilt. While rows are catching up, taps and guide steps must not treat a row as a mission it does not show yet.

The trouble starts in reloadList(). When m_nextRow is 0 it calls removeAllItems() unconditionally, and then the loop creates new rows through buildRow(). After the first showing the loop takes kRowsPerFrame rows per frame, so any list longer than that is incomplete for at least one frame. EventTypeMissionComplete raises m_rebuild without bringing new missions, and even that redraw throws away every row.

Take a popup that has finished its first showing with 8 missions, and let a mission-complete event arrive. Today the next update() clears the list and builds rows 0 to 5, because kRowsPerFrame is 6, and rows 6 and 7 follow one frame later. The player sees 8 rows, then 6, then 8. If the list was scrolled down, its content shrinks underneath it, so the scroll position most likely does not survive. Each finished row is also a fresh clone, so createGetAnimate() runs again for stamps that the player has already seen.

The code is already close to supporting a refill. The rest of buildRow() mostly assigns values: the go button's visibility and touch state, the titles, the progress text and the stamp's visibility are set both ways, for done and for not done. What ties buildRow() to new rows is its beginning, which always clones the template, wraps the clone and pushes the wrapper, and its end, which always places the row. I therefore separate making a row from filling it, and keep one function that does both jobs for a given index.

I consider saving the scroll offset before the clear and restoring it afterwards. That would still show the list emptying and filling, and the offset could only be restored once enough rows exist again, which is some frames later. Keeping the rows removes the cause, and it needs nothing from the list beyond getItem(), pushBackCustomItem() and removeAllItems(), which this class already calls.

buildRow() now begins by asking builtRow() for the row at its index. That helper takes the list item and looks for the child tagged kRowTagBase plus the index, which is the tag every row gets when it is made. If there is none, appendRow() prepares the clone, wraps it, gives the wrapper the row's size, appends it and attaches the touch handler to the row and its go button. The tags need setting only once, because rows are only ever appended or cleared all together, so a row's index never changes during its life.

The clear in reloadList() remains for two cases. The first is the time before m_allShown is set, because the entrance effect needs new rows that start out of place, so a rebuild during the first showing behaves as it does today. The second is a list shorter than the rows on screen. The check is whether getItem() finds an item at position m_missions.size(), which would be a row without a mission. Going from 8 missions to 7 finds item 7 and clears; going from 8 to 8 or to 10 finds nothing at that position and keeps the rows.

For a shorter list, trimming the tail would be nicer, but it depends on how the list view handles the removal of single items, and I prefer to rest on the calls already used here. The full rebuild is what happens today in that case, so nothing gets worse. With 8 rows and 10 new missions, the first frame refills rows 0 to 5, and the second refills rows 6 and 7 and appends rows 8 and 9.

Keeping rows creates a hazard that must be handled together with it. Rows carry an index and not a mission, so a row that has not been refilled yet still shows the old mission while its index already selects a new one. With 8 rows after the first refill frame, m_nextRow is 6 and row 7 is stale. A tap on it, with tag 1007, would pass the existing bound check against m_missions.size() and act on a mission that the player does not see. The handler therefore also ignores an index at or beyond m_nextRow.

A smaller form of the same mismatch exists today. onUpdate() replaces m_missions at once, while the rows change only in the next update(), so a tap between the two uses an old row with the new list. Setting m_nextRow to 0 where the list is replaced closes that window with the same check. It does no harm to the build, because m_rebuild is raised right after it and update() leads to reLoad(), which restarts the row index anyway.

onStep() walks m_missions and fetches the item at the same position, so it needs the same limit. Today it stops at a row that has not been built, because getItem() gives null there. With rows kept, the item would exist but might show another mission, with its go button hidden or its stamp missing. Breaking out at m_nextRow restores the earlier outcome: no target for now, while the step still counts as this popup's own.

The guide leaves one more trace. It raises the chosen item to local z order 1000, and until now the next rebuild discarded that item. A kept item would stay above its neighbours for good, so a refill puts it back to 0. I name the value kGuideRowZ and reset the order only when it is exactly that value, so any order the list view might assign itself is left alone. Whether the guide copes with a target that stays alive but changes its content still has to be checked in the guide service. Until now the target node was dropped from the list instead.

The stamp needs care as well. Calling createGetAnimate() on each refill would start it again on a widget that may still be running the previous one, and the effects could pile up. I mark the stamp with a tag when the animation is started and skip the call if the mark is present. Visibility is still set from mission.done every time, so a row that passes from a finished mission to an unfinished one hides its stamp. If it becomes finished again, the stamp shows without a second start, which I accept as the safer choice.

A refilled row keeps its position and opacity, so buildRow() returns before the placement code when the row was already there. This matters shortly after the first showing, when the last rows may still be sliding in: the running entrance is left to finish, and nothing has to stop it. A press held across a refresh now survives, since the widget is no longer removed, and it acts on the mission that the row shows when the finger is lifted.

A test should run the first showing to its end with 8 missions, remember the pointers from getList()->getItem(), raise a mission-complete event, and check after one update that all 8 items are the same objects. It should then deliver a list of 10 and find the first 8 pointers unchanged with two items added, and deliver a list of 7 and find 7 rows once the rebuild is done. A last case sends a tap for row 7 after one refill frame and expects no request, then repeats it after the second frame and expects the mission at index 7.

@@ -2,9 +2,10 @@
  * Shows the daily or the main missions, lets the player collect rewards or jump to where a mission
  * is done, and serves three guide steps. reqList() asks the server for the list; onUpdate()
  * receives the events but only stores data and raises flags. update() acts on the flags each
- * frame: reLoad() restarts the row index and reloadList() builds rows a few at a time through
- * buildRow(). Rows carry their index into m_missions in their tag, so rows and list must keep the
- * same order for touches and guide steps to find the right mission.
+ * frame: reLoad() restarts the row index and reloadList() builds rows, or fills standing ones
+ * again, a few at a time through buildRow(). Rows carry their index into m_missions in their tag,
+ * so rows and list must keep the same order for touches and guide steps to find the right mission,
+ * and only the rows before m_nextRow are known to show the current list.
  */
 #include "Classes/shop/MissionListPopBox.h"
 
@@ -60,6 +61,44 @@
 constexpr float kRowFadeSeconds = 0.2f;
 constexpr float kAllShownDelay = 0.1f;
 constexpr float kToastTenths = 15;
+// Marks a stamp whose animation has been started, so that filling the row again does not start a
+// second one on top of it.
+constexpr int kStampTag = 900100;
+// The z order that lifts the row the guide points at above its neighbours.
+constexpr int kGuideRowZ = 1000;
+
+// The row that stands at this index, inside the wrapper that the list holds, or null when the list
+// ends before it.
+Widget* builtRow(eng::ui::ListView* list, int index) {
+    Widget* wrapper = list->getItem(static_cast<long>(index));
+    if (!wrapper) return nullptr;
+    return dynamic_cast<Widget*>(wrapper->getChildByTag(MissionListPopBox::kRowTagBase + index));
+}
+
+// Appends a fresh copy of the template to the list and makes it listen to touches. Returns the
+// row, or null when its wrapper cannot be made.
+Widget* appendRow(eng::ui::ListView* list, Widget* row, int tag,
+                  const Widget::ccWidgetTouchCallback& press) {
+    row->setVisible(true);
+    row->setTouchEnabled(true);
+    // The list positions the wrapper, which leaves the row inside it free to slide in with its own
+    // action.
+    TouchWiget* wrapper = TouchWiget::create(row);
+    if (!wrapper) return nullptr;
+    wrapper->addChild(row);
+    // The list spaces its items by the wrapper's size, so the wrapper has to take over the row's.
+    wrapper->setContentSize(row->getContentSize());
+    list->pushBackCustomItem(wrapper);
+    row->setTag(tag);
+    row->addTouchEventListener(press);
+    if (Widget* go = Helper::seekWidgetByName(row, "Button_go")) {
+        // The button carries the same tag as its row, so one handler gets the mission from the tag
+        // and the kind of press from the widget name.
+        go->setTag(tag);
+        go->addTouchEventListener(press);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -161,6 +200,8 @@
             // The stored order decides the row order: row i shows m_missions[i], and the tags and
             // the guide's lookup count on that.
             m_missions = MissionRules::completedFirst(list->missions);
+            // The standing rows still show the previous list, so none of them counts as current.
+            m_nextRow = 0;
             m_rebuild = true;
             break;
         }
@@ -235,9 +276,14 @@
 
 void MissionListPopBox::reloadList() {
     if (!m_list || !m_template || m_nextRow < 0) return;
-    // The old rows go only when the first new one is about to be built; clearing on later calls
-    // would remove the rows of earlier frames.
-    if (m_nextRow == 0) m_list->removeAllItems();
+    // Standing rows are kept for buildRow() to fill again, so the list neither empties nor moves
+    // under the player. They go in two cases only: before the first showing is over, because its
+    // entrance effect needs new rows, and when there are more rows than missions. Clearing on later
+    // calls would remove the rows of earlier frames.
+    if (m_nextRow == 0) {
+        const bool surplus = m_list->getItem(static_cast<long>(m_missions.size())) != nullptr;
+        if (!m_allShown || surplus) m_list->removeAllItems();
+    }
     // The first showing builds one row per frame for the entrance effect; later rebuilds take
     // kRowsPerFrame rows per frame and skip the effect.
     const int n = m_allShown ? kRowsPerFrame : 1;
@@ -254,26 +300,23 @@
     m_list->requestRefreshView();
 }
 
-// The caller must pass an index inside m_missions; reloadList() checks the bound before each call.
+// Shows m_missions[index] in the row at that index. A row that already stands there is filled again
+// in place; a missing one is appended first. The caller must pass an index inside m_missions;
+// reloadList() checks the bound before each call.
 void MissionListPopBox::buildRow(int index) {
     const tw::Kro::KroMissionDetail& mission = *m_missions[static_cast<size_t>(index)];
-    Widget* row = m_template->clone();
-    row->setVisible(true);
-    row->setTouchEnabled(true);
-    // The list positions the wrapper, which leaves the row inside it free to slide in with its own
-    // action.
-    TouchWiget* wrapper = TouchWiget::create(row);
-    if (!wrapper) return;
-    wrapper->addChild(row);
-    m_list->pushBackCustomItem(wrapper);
-    auto press = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
-    row->setTag(kRowTagBase + index);
-    row->addTouchEventListener(press);
+    Widget* row = builtRow(m_list, index);
+    const bool fresh = !row;
+    if (fresh) {
+        row = appendRow(m_list, m_template->clone(), kRowTagBase + index,
+                        [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+        if (!row) return;
+    } else {
+        // The guide may have lifted the row for the mission it showed before.
+        Widget* wrapper = m_list->getItem(static_cast<long>(index));
+        if (wrapper->getLocalZOrder() == kGuideRowZ) wrapper->setLocalZOrder(0);
+    }
     if (Widget* go = Helper::seekWidgetByName(row, "Button_go")) {
-        // The button carries the same tag as its row, so one handler gets the mission from the tag
-        // and the kind of press from the widget name.
-        go->setTag(kRowTagBase + index);
-        go->addTouchEventListener(press);
         // Only an unfinished daily mission offers the jump; a main mission or a finished one has
         // the button both hidden and untouchable.
         const bool shown = m_kind == TypeDaily && !mission.done;
@@ -301,13 +344,17 @@
     NamedWidgets::show(row, "BitmapLabel_10", !mission.done);
     if (Widget* got = Helper::seekWidgetByName(row, "Image_get")) {
         got->setVisible(mission.done);
-        if (mission.done) KroUI::createGetAnimate(got);
+        if (mission.done && got->getTag() != kStampTag) {
+            got->setTag(kStampTag);
+            KroUI::createGetAnimate(got);
+        }
     }
     fillRewards(row, mission);
+    // A row that was filled again already has its place, and an entrance that is still running goes
+    // on to its end.
+    if (!fresh) return;
 
     const eng::Size size = row->getContentSize();
-    // The list spaces its items by the wrapper's size, so the wrapper has to take over the row's.
-    wrapper->setContentSize(size);
     if (!m_allShown) {
         // The row starts out of place and moves by its full width: at a width of 600 it goes from
         // x = -300 to 300, the same resting place that the other branch sets directly.
@@ -376,6 +423,9 @@
     // The list may have been replaced by a shorter one since the row was built, so a tag can point
     // past its end.
     if (index < 0 || static_cast<size_t>(index) >= m_missions.size()) return;
+    // A row from m_nextRow on has not been filled from m_missions yet and may still show another
+    // mission than the one its tag leads to.
+    if (index >= m_nextRow) return;
     // Holds its own reference, so the mission stays valid even if a call below leads to m_missions
     // being replaced.
     const tw::Ref<tw::Kro::KroMissionDetail> mission = m_missions[static_cast<size_t>(index)];
@@ -446,14 +496,17 @@
         // other popup no target is shown.
         if (daily != (m_kind == TypeDaily)) return true;
         for (size_t i = 0; i < m_missions.size(); ++i) {
+            // The rows from here on may still show the previous list; the guide has to wait until
+            // they are filled again.
+            if (static_cast<int>(i) >= m_nextRow) break;
             // For the daily popup daily is true, so finished missions are skipped; for the main
             // popup it is false, so unfinished ones are skipped.
             if (m_missions[i]->done == daily) continue;
             Widget* item = m_list->getItem(static_cast<long>(i));
             if (!item) break;
             // Lifts the row above its neighbours in the list, so that they do not draw over it
-            // while the guide points at it.
-            item->setLocalZOrder(1000);
+            // while the guide points at it. buildRow() lowers it when it fills the row again.
+            item->setLocalZOrder(kGuideRowZ);
             target = Helper::seekWidgetByName(item, daily ? "Button_go" : "Image_get");
             break;
         }
